The letter dialog's tests build it with the default policy, so the fixture's dialog pads each lettering order with zeros. The serial program's `LetterFrameSize::Exact` setting gets no coverage from that dialog. Pin down that a dialog opened with this setting sends an order that stops at its end mark, both for a short text and for the full 15 letters, because a dialog ignoring the setting would go unnoticed.

The fixture constructs its dialog as `dialog{&session, nullptr}`, without a third argument, so that dialog runs on a default `RemoteDialogPolicy`. In that policy `letterFrameSize` is `Padded`, which means the lettering order is filled with zeros up to 44 bytes. The serial program uses `Exact`, where the order has n + 29 bytes for n letters. If the dialog stopped passing the policy's value on to `buildLetters`, a test that uses only the fixture's dialog could not notice, because the padded result is what it expects anyway.

Two texts are enough to pin the setting down. For "ABC", the default dialog gives 44 bytes and an `Exact` dialog must give 3 + 29 = 32. Those 32 bytes should equal the first 32 of the padded order, since the padding only follows the end mark. For the 15 letters "ABCDEFGHIJKLMNO", the exact size is 15 + 29 = 44, so there is nothing left to pad and both dialogs must send identical bytes. At that length the payload length field, at indexes 10 and 11 of the sent buffer, is 44 minus the 12 bytes up to and including that field, which gives 32 and 0. The short text tells the two settings apart, while the long one guards the upper end, where a wrong padding calculation could cut or lengthen the order.

I compare the two dialogs with each other rather than writing out a second complete byte table. The setting's promise is that only the trailing zeros differ, and a direct comparison states that. It also checks the style, size and limit bytes without repeating what each of them means. Calling `buildLetters` directly would be shorter, but it would bypass the dialog, and the dialog's use of its policy is what needs checking.

Each order takes the same steps: type the letters, press Set, let the busy check end with `MachineState::Ready`, then pick out what was sent. Four orders would repeat that sequence four times, so I put it into a fixture helper that takes the dialog as a parameter. It notes the size of `link.sent` beforehand and passes it to `settingsSent`, which leaves out the busy check's own state request. If the number of orders sent is not exactly one, the helper returns an empty `Bytes`. The size assertions then stop the test before any iterator arithmetic on a frame that is too short.

Both dialogs can share the fixture's session, because the orders run one after another and `busyCheckAnswers` clears the ended wait before the next Set. The second dialog is local to the test, so it is destroyed before the session it points to. `remote::LetterFrameSize` comes from the remote frames header and the policy type comes with the dialog's header, so no further include is needed. The dialog itself does not change.

@@ -20,6 +20,17 @@
  protected:
   TfrmMojinui dialog{&session, nullptr};
   const Bytes closeRequest = {0, 0, 0, 0, 0, 0, 'U', '<', 'U', 'R', 5, 0, 'R', 'I', 0xFF, 0x0D, 0x00};
+
+  // Types `letters` into `form`, presses Set on a ready machine and gives the frame that went out;
+  // empty when it was not exactly one.
+  Bytes frameOfSet(TfrmMojinui& form, const QString& letters) {
+    const std::size_t before = link.sent.size();
+    form.edInputLetter->setText(letters);
+    form.btnLetterOk->click();
+    busyCheckAnswers(MachineState::Ready);
+    const std::vector<Bytes> sent = settingsSent(before);
+    return sent.size() == 1 ? sent[0] : Bytes();
+  }
 };
 
 }  // namespace
@@ -117,6 +128,27 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The serial program's frame size: the frame is as long as its letters, without zeros after it.
+TEST_F(LetterDialog, TheExactFrameStopsAtItsEndMark) {
+  RemoteDialogPolicy policy;
+  policy.letterFrameSize = remote::LetterFrameSize::Exact;
+  TfrmMojinui exactDialog(&session, nullptr, policy);
+
+  // Three letters: 3 + 29 bytes, which are the padded frame's bytes up to its end mark.
+  const Bytes padded = frameOfSet(dialog, QStringLiteral("ABC"));
+  const Bytes exact = frameOfSet(exactDialog, QStringLiteral("ABC"));
+  ASSERT_EQ(padded.size(), 44u);
+  ASSERT_EQ(exact.size(), 32u);
+  EXPECT_EQ(exact, Bytes(padded.begin(), padded.begin() + 32));
+
+  // Fifteen letters fill the 44 bytes, so both sizes give the same frame.
+  const QString most = QStringLiteral("ABCDEFGHIJKLMNO");
+  const Bytes full = frameOfSet(exactDialog, most);
+  ASSERT_EQ(full.size(), 44u);
+  EXPECT_EQ(Bytes(full.begin() + 10, full.begin() + 12), (Bytes{32, 0}));
+  EXPECT_EQ(full, frameOfSet(dialog, most));
+}
+
 TEST_F(LetterDialog, RefusalsAndClosingWithoutASet) {
   // Empty letters are refused with a box and send nothing.
   dialog.btnLetterOk->click();
